The Ferrow tests never ask the device whether it is out of date, although that answer decides if an enclosure is offered an update at all. A mistake there would either skip an old module or flash a current one, and these tests would still pass. Please cover isOutOfDate() for this family: one older module out of two, a lone older module, modules equal to or newer than the image, and an absent module whose "0.00" text looks older. Also check the answer for an image of the wrong variant and before the scripted updates. Device behaviour stays as it is.

The tests for this family look at module statuses, pieces, resets and return values, but they never call isOutOfDate(). That function answers the question that comes before all of those: is there anything to update? If it answers wrongly, the download code can be perfect and the tool still does the wrong thing, either leaving an old module alone or flashing one that is already current. I want the answer pinned down next to the rest of the family's behaviour.

The rule itself is already settled. ZEBEnclosureDevice declares isOutOfDate() with the statement that one present module whose version sorts before the image version is enough, and it treats a module as present when its status is not 7. FerrowZEBDevice declares no version of its own, so it inherits this rule. My expected values follow from that statement, and I add no expectation about anything else the call might do.

The rule has two halves, and each can go wrong separately. The first half is the comparison: equal must not count as older, and newer must not either. The second half is presence: a module that is not there must have no say, even though its version text is kept as reported. "0.00" is the interesting text, because as a string it sorts before any image revision used here. A loop that compares versions but forgets the status check would answer true for it.

I could add an expected answer to the existing table of update cases, but that table is the wrong place for the full set. Its columns describe piece types, resets and the reboot flag, and a row with current modules would force me to say what updateDevice does when nothing is older. I do not know that from the rule, so I would be guessing. A separate table-driven test, OutOfDateByPresentModules, asks only the question and never starts an update.

The new test builds each case on Rig, which already takes the two module versions and the image bytes, and the image helper already takes a revision. All that is missing on Rig is a short way to ask, so I give it outOfDate() beside update(). It simply forwards to the device. Rig also expects depCheck() to succeed, so I leave out the case with no module present at all: what depCheck() returns there would still have to be checked, and it is a different question.

Two rows show the difference that presence makes. With EMM-0 at "1.05", EMM-1 at "1.06" and an image at "1.06", both modules have status 15 and the expected answer is true, because 1.05 sorts before 1.06. With EMM-0 at "0.00" and the other values unchanged, EMM-0 has status 7 and the expected answer is false, because the only remaining module is equal to the image. Today neither input has any check on this answer.

The table also changes the image revision, so that the comparison is not tied to a single value. An image at "1.04" against two modules at "1.05" must give false, since that would be a downgrade. An image at "1.10" against "1.09" and "1.10" must give true, which crosses a digit boundary while keeping the four-character form. The mirrored row, with EMM-1 as the older module, catches a loop that stops after the first slot, and the row with EMM-0 newer and EMM-1 older catches one that lets a newer module overrule an older one.

I check the image version and both module statuses before asking for the answer. Without those checks, a false result in the "0.00" row could come from an image whose version was never read, and the row would pass for the wrong reason. With them, a failure also tells me whether the scan, the version read or the comparison is at fault. Doing this before the call means that I make no claim about whether asking changes any status.

The variant test deserves the same question. There, EMM-0 ends at 15 when c.fits is true and at 7 when it is false, while EMM-1 stays at 7. On a misfit no module counts as present any more, so isOutOfDate() must be false, even though EMM-0 reports a version older than the image. On a fit it must be true. The expected value is therefore c.fits itself, and the check belongs right after the status checks, because it depends on what depCheck() has just left there.

In the update test I ask once per case, immediately before rig.update(). Every one of those cases has a present module at 1.05 and an image at 1.06, so the answer is always true, and the test now states that each scripted update is one that was called for. I do not ask again afterwards. The versions are not re-read after an update, so a second answer would say little about the modules, and I would rather not fix it as intended behaviour.

@@ -1,6 +1,7 @@
 // The first-generation external enclosure family against a scripted
-// enclosure: module scan, image variants and their fit, the download sets by
-// present module, the result table, the reboot flag and the reset.
+// enclosure: module scan, image variants and their fit, the out-of-date
+// answer, the download sets by present module, the result table, the reboot
+// flag and the reset.
 #include "EnclosureImageBuilder.h"
 #include "Ferrow/FerrowZEBDevice.h"
 #include "ImageFiles.h"
@@ -193,6 +194,9 @@
         EXPECT_EQ(c.fits ? 15u : 7u, device.getUpdateStatus()) << c.file;
         EXPECT_EQ(c.fits ? 15u : 7u, device.getUpdateStatus_Sim(0)) << c.file;
         EXPECT_EQ(7u, device.getUpdateStatus_Sim(1)) << c.file;
+        // EMM-0 reports an older version than the image in every case. On a misfit it no longer
+        // counts as present, so nothing is out of date.
+        EXPECT_EQ(c.fits, device.isOutOfDate()) << c.file;
     }
 }
 
@@ -272,6 +276,8 @@
         // reset counts rely on.
         enc.passThroughs.clear();
     }
+    // Whether the device calls for an update to the image that was read.
+    bool outOfDate() { return device->isOutOfDate(); }
     int update() { return device->updateDevice(images.get()); }
 };
 
@@ -319,6 +325,8 @@
         // The 301 not-ready answers of the last case outlast the device's wait, which then gives
         // up with 8.
         rig.enc.testUnitReadyAnswers = c.readyReplies;
+        // Asked before the update: every case has a present module at 1.05 and an image at 1.06.
+        EXPECT_TRUE(rig.outOfDate()) << c.name;
         EXPECT_EQ(c.device, rig.update()) << c.name;
         EXPECT_EQ(c.types, pieceTypes(rig.enc)) << c.name;
         EXPECT_EQ(c.status0, rig.device->getUpdateStatus_Sim(0)) << c.name;
@@ -329,6 +337,41 @@
         // 1.06.
         EXPECT_EQ("1.05", rig.device->getFw_Sim_Initial(c.emm0 == "1.05" ? 0 : 1)) << c.name
                                                                                  << ": versions not re-read";
+    }
+}
+
+// Whether an update is called for: one present module older than the image is
+// enough, and an absent module has no say, whatever version text it reports.
+TEST(Ferrow, OutOfDateByPresentModules)
+{
+    const struct {
+        const char* name;
+        std::string emm0, emm1;
+        std::string revision;  // the image's
+        unsigned status0, status1;
+        bool outOfDate;
+    } cases[] = {
+        {"both-older", "1.05", "1.05", "1.06", 15, 15, true},
+        {"emm0-older", "1.05", "1.06", "1.06", 15, 15, true},
+        {"emm1-older", "1.06", "1.05", "1.06", 15, 15, true},
+        // A newer module does not make up for an older one.
+        {"emm0-newer-emm1-older", "1.07", "1.05", "1.06", 15, 15, true},
+        {"lone-emm1-older", "", "1.05", "1.06", 7, 15, true},
+        {"both-same", "1.06", "1.06", "1.06", 15, 15, false},
+        {"both-newer", "1.05", "1.05", "1.04", 15, 15, false},
+        // "0.00" sorts before the image version, but it means that the module is absent.
+        {"emm0-absent", "0.00", "1.06", "1.06", 7, 15, false},
+        {"emm1-absent", "1.06", "0.00", "1.06", 15, 7, false},
+        {"second-digit", "1.09", "1.10", "1.10", 15, 15, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig(std::string("ferrow-date-") + c.name, c.emm0, c.emm1, image(c.revision));
+        // What the answer rests on is checked first, so that a false answer cannot come from an
+        // unread image or a failed scan.
+        EXPECT_EQ(c.revision, rig.device->getImageVersion()) << c.name;
+        EXPECT_EQ(c.status0, rig.device->getUpdateStatus_Sim(0)) << c.name;
+        EXPECT_EQ(c.status1, rig.device->getUpdateStatus_Sim(1)) << c.name;
+        EXPECT_EQ(c.outOfDate, rig.outOfDate()) << c.name;
     }
 }
 
